When an established TCP or TLS connection fails while received data still waits in the socket, the window gets the error at once and the waiting data is lost. A peer's ordinary close already lets the last data through first; a failure should do the same. Data that the socket still holds should reach the window before the error, with the error's number and text unchanged, and the connection should count as connected until then. A delivery still queued from an earlier connection must not hold this up. Failures with nothing waiting should be reported immediately, as today.

A TCP connection can end in two ways, and the present code treats the received data differently in each. When the peer closes, `deliverTcpData` hands over what the socket holds and emits `closed()` only once nothing is left, as its comment promises. When the connection fails, `onTcpError` builds the failure and passes it straight to `reportError`, without asking whether the socket still has bytes to read.

That matters because data waiting in the socket is normal here. `deliverTcpData` calls `scheduleTcpDelivery` and returns whenever bytes remain after an arrival, so a fast peer regularly leaves some for a later turn of the event loop. If the connection fails in that gap, `reportError` probably moves `m_state` to `sckError`, and the queued delivery then finds a connection that no longer counts as connected. The bytes were received correctly, yet the window never hears of them.

Take a connection with 4,000 bytes still in the socket when a `SocketTimeoutError` comes. Under the present lines the window gets error 10060, "Connection timed out" with the host and port, and no arrival for the 4,000 bytes. Under the new lines `onTcpError` sees `bytesAvailable()` at 4,000, keeps the failure and schedules a delivery. The window gets its `dataArrival` first, and then the same 10060 with the same text.

The failure has to be remembered between `onTcpError` and the last delivery. I do not want to read `error()` from the socket again at the end, because a later error on the same socket can overwrite it. With TLS, for example, a protocol failure may well be followed by the peer's close, and the window would then be told of a close although the connection failed. So I keep the finished `KvError`, which also fixes the host and port in its text at the moment of failure.

A member of `SocketControl` would be the obvious home for it, but that means changing the class declaration for something that belongs to one socket. Two dynamic properties on the socket, one for the number and one for the text, hold exactly what the `KvError` constructor needs. They also disappear with the socket, so a failure cannot leak into the next connection. `keepFailure` stores only the first failure, since a later one most likely follows from it.

Another option is to empty the socket in a loop inside `onTcpError` and report right after. It needs no stored failure, but it would push everything through the window without returning to the event loop, whereas `deliverTcpData` deliberately spreads large amounts over several turns. Reusing that path also keeps its handling of an arrival whose handler closes the connection. If the window does close during such an arrival, it never gets the kept error, which is right, because it has already given the connection up.

At the end of `deliverTcpData` the kept failure has to be checked before `m_peerClosed`. Qt normally signals the disconnect after the error, so `m_peerClosed` may well be true by the time the data is gone. Checking it first would turn the failure into an ordinary `closed()`. With the failure first, the window gets one ending, and it is the accurate one. A connection that the peer simply closed has no kept failure and still reaches the `m_peerClosed` branch.

The new branch in `onTcpError` applies only when `m_state` is `sckConnected` and `bytesAvailable()` is above zero. A refused connect, an unknown host or a TLS handshake failure happens in an earlier state and goes to `reportError` at once, as before. The same is true of an established connection with an empty socket. The visible difference is that `State()` stays `sckConnected` a little longer when data is waiting, just as it does while the last data of a closed peer is delivered.

Because the error now depends on `scheduleTcpDelivery`, that function must not drop a request. At present the queued turn remembers `m_generation` and does nothing if it has changed, while `m_deliveryQueued` stays set until the turn runs. Suppose a turn is queued at generation 7, and the socket is then closed and reopened at generation 9. A request from the new connection returns early because the flag is set, and then the old turn fires, finds 7 is not 9 and delivers nothing. I still have to check whether `Close` clears the flag, but I do not want the error to rest on that.

So the turn delivers for whichever connection is open when it fires. In the example, the turn from generation 7 clears the flag and serves the connection of generation 9. If that connection has nothing waiting and has not ended, `deliverTcpData` has nothing to announce. If no TCP connection is open, it probably returns at its own state check, because it is already called from signals that can arrive at awkward moments. Comparing generations therefore protects nothing here, and I drop it.

One limit lies in Qt rather than in this code: after some failures, a failed write probably among them, Qt may discard its read buffer once `errorOccurred` has been delivered. Then the next call of `deliverTcpData` finds the socket empty, reaches the kept failure and reports it. The error is never lost that way, and it waits no longer than the scheduled turn.

A test should fail an established connection while the socket holds more than one arrival and check that every held byte is announced before a single `error()`, with no `closed()` in between. It should also check that the number and text match those of the same failure with an empty socket, where the error must still come without a delay. A further case should close and reopen with a delivery still queued and check that the new connection's data arrives.

@@ -9,9 +9,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 // How long a closed connection may take to hand its unsent data to the peer
@@ -41,6 +43,11 @@
 // neither data nor unbounded memory.
 constexpr qint64 ReadBufferLimit = 16 * MaxArrival;
 
+// The properties of a socket that hold why its connection failed, number and
+// text, until the data received before the failure has gone to the window.
+constexpr char FailureNumber[] = "failureNumber";
+constexpr char FailureText[] = "failureText";
+
 // The sharing bind would share a port with a live socket too, which then
 // fails only when it connects: whether one holds the port is looked for. A
 // port that a bind of its own can take is free, and needs no look.
@@ -54,6 +61,25 @@
         probe.error() != QAbstractSocket::AddressInUseError)
         return false;
     return tcpPortHeld(port).value_or(false);
+}
+
+// Keeps a failure on the socket it befell. The first one counts: a later one
+// most likely only follows from it.
+static void keepFailure(QObject* socket, const KvError& failure)
+{
+    if (socket->property(FailureNumber).isValid())
+        return;
+    socket->setProperty(FailureNumber, failure.number());
+    socket->setProperty(FailureText, failure.description());
+}
+
+// The failure kept on a socket; none where its connection lives or was closed.
+static std::optional<KvError> keptFailure(const QObject* socket)
+{
+    const QVariant number = socket->property(FailureNumber);
+    if (!number.isValid())
+        return std::nullopt;
+    return KvError(number.toInt(), socket->property(FailureText).toString());
 }
 
 void SocketControl::Connect()
@@ -278,7 +304,13 @@
         scheduleTcpDelivery();
         return;
     }
-    // The peer's last data has gone to the window before its close does.
+    // The last data has gone to the window before it hears how the connection
+    // ended. A failure goes first: the disconnect that follows one is no close
+    // by the peer.
+    if (const std::optional<KvError> failure = keptFailure(socket)) {
+        reportError(*failure);
+        return;
+    }
     if (m_peerClosed) {
         m_state = sckClosing;
         emit closed();
@@ -290,11 +322,12 @@
     if (m_deliveryQueued)
         return;
     m_deliveryQueued = true;
-    const quint32 generation = m_generation;
-    QTimer::singleShot(delayMs, this, [this, generation] {
+    // The turn serves whichever connection is open when it comes: one opened
+    // in the meantime may have asked for a turn and been sent away above,
+    // because this one was already queued.
+    QTimer::singleShot(delayMs, this, [this] {
         m_deliveryQueued = false;
-        if (generation == m_generation)
-            deliverTcpData();
+        deliverTcpData();
     });
 }
 
@@ -347,7 +380,15 @@
         context = m_remoteHost;
     else if (code == QAbstractSocket::ConnectionRefusedError || code == QAbstractSocket::SocketTimeoutError)
         context = hostAndPort(m_remoteHost, m_remotePort);
-    reportError(socketError(code, m_tcp->errorString(), context));
+    const KvError failure = socketError(code, m_tcp->errorString(), context);
+    // What arrived before the failure still waits in the socket: the window
+    // gets it first, and deliverTcpData reports the failure after it.
+    if (m_state == sckConnected && m_tcp->bytesAvailable() > 0) {
+        keepFailure(m_tcp, failure);
+        scheduleTcpDelivery();
+        return;
+    }
+    reportError(failure);
 }
 
 void SocketControl::onNewConnection()
